The items window tests only drive stock changes that are answered in full, and only with the window's default settings. Nothing checks that cancelling "Add to Stock" or "Remove from Stock" leaves the stock alone, that a stock question supplied by the caller replaces the prompts and receives the right caption, or that a different quantity format reaches the on-hand figure. The refused removal is judged by its message and label, not by the ledger. Please cover these cases, because a stray ledger row corrupts stock without anything showing on screen.

The ItemsWindow fixture has one way to open the window: OpenWindow takes no arguments and stops after the icon size. TfrmItems accepts two more things after that, the display formats and a function that asks for quantity and cost. Since OpenWindow passes neither, each test that goes through it gets the default format and the two numbers asked through the prompts. The other configurations are out of reach of a fixture test.

The second gap is in how stock results are judged. After the refused removal of 6, the present checks are that the message was asked and that lblOnHandQty still reads "5.000". The label is a sum. A refusal that also wrote a row with quantity 0, or two rows that cancel each other out, would still leave "5.000" on the label, and the test would pass.

The ledger keeps one InvChange row per stock movement, so counting an item's rows is the direct way to see whether an action recorded something. The deletion check at the end of the same test already counts those rows with a query written out in place. I give that query a name, LedgerRows, next to Count, and use it there too, so the table and the key column are spelled once. The deletion check still expects 0 for the same item.

With that helper the existing stock test becomes sharper at little cost. After the refusal I expect one row, the one from adding 5, and after the removal of 4 I expect two. This also strengthens the later deletion check: a count of 0 after deleting the item means more once the test has shown that there were two rows to delete.

For the window options I extend OpenWindow instead of writing a second opening function. Both parameters get defaults, an empty TItemsFormats and an empty TAskInvChange, which are the same defaults that the constructor of TfrmItems declares. A plain OpenWindow() therefore builds the same window as before. A second function would have to repeat the tax switches, the icon size and the resize to 1400 by 900, and the two copies could drift apart.

The new cases need an item that already has stock, because a cancelled removal on an empty item proves little. NewItemInStock creates the item and then calls AddToStock on the fixture's own ledger at 2.00 a unit. I prefer that to clicking through the window for the setup, since the setup then does not depend on the buttons under test. I also prefer it to inserting an InvChange row with SQL, since the ledger fills in the columns it needs by itself.

The first new case passes a function that records the caption and returns nullopt, which is how that function reports a cancelled question. Clicking the two buttons in turn must give the captions "Add to stock" and "Remove from stock" in that order. The prompts must have recorded no question at all, which shows that the supplied function replaces them and does not merely run before them.

I do not let the supplied function return a filled entry. That would depend on the members of TInvChangeEntry, and I would have to check their names and meaning first. The accepted path through the prompts is already exercised by the existing stock test, so the cancelled answer is the more useful one here. It is also the answer for which a mistake, such as reading an empty optional, would do the most harm.

The second case cancels the built-in prompts. Both buttons go through one loop, each with one AnswerCancel queued before the click. On each pass the on-hand label must stay at "5.000" and the ledger must still hold one row. I do not fix the number of questions: the window probably stops after the cancelled quantity, but a follow-up question that also ends in a cancel would be harmless. What matters is that something was asked, that the queued cancel was consumed, and that nothing was written.

That case also checks that the text "Cannot remove from stock this quantity" does not appear. If a cancelled removal were treated as some quantity and then refused, the stock would stay right, but the person at the screen would get a puzzling message. This check separates a real cancel from an accidental refusal.

The third case covers the quantity format, and the value has to be chosen so that the format is visible. With 1.5 on hand, the window that the present OpenWindow builds uses the default "0.000" and would show "1.500". With invQtyFormat set to "0.0" and passed through the new parameter, the label must read "1.5". A format that is dropped on the way fails at once, because the two texts differ.

The same case then adds 2 more at 2.00 through the prompts and expects "3.5". This matters because the label is filled when the row is shown and again after a stock action, and the second time should use the same format. The average cost is still 2.00, since both movements have that unit cost, so I also check that the cost label contains "2.00". That shows that the quantity format does not spill over into the money figure.

As a second worked example, take the refused removal in the existing test. Suppose a fault made it write a movement of quantity 0. Today the message check passes and the label still says "5.000", so the test stays green. With the row count, LedgerRows gives 2 where 1 is expected, and the test fails right at the refusal rather than in some later stock report.

In the code itself I need std::optional, std::nullopt and std::move, so I include optional and utility explicitly rather than rely on other headers for them. Each new case also asserts CurrentItemId after selecting the row, because the selection helper can only mark a failure and cannot stop its caller. No production code has to change: the cases describe the behaviour that the window and the ledger already promise.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "inventory/inv_change.h"
 #include "orders/items_admin.h"
@@ -53,6 +55,13 @@
     return q.Field(0).AsInteger();
 }
 
+// The ledger rows of an item. Every stock movement is one InvChange row, so this tells a change
+// that wrote nothing from one whose rows merely add up to the same quantity.
+int LedgerRows(TFbConnection& co, int itemId) {
+    return Count(co, QStringLiteral("select count(*) from InvChange where itemid=") +
+                         QString::number(itemId));
+}
+
 void SelectRowWithKey(TfrmTableScreen* screen, const QString& keyColumn, int key) {
     TTableEditor& e = screen->Editor();
     // The editor row index found by key is used as the grid row, so the helper relies on the grid
@@ -76,11 +85,21 @@
 // The items window on a demo store, opened as the administration program opens it.
 class ItemsWindow : public ::testing::Test {
 protected:
-    std::unique_ptr<TfrmItems> OpenWindow() {
+    // A stock item with qty on hand at 2.00 each: one ledger row, written without the window.
+    int NewItemInStock(const QString& name, double qty) {
+        const int itemId = NewItem(co, name);
+        ledger.AddToStock(itemId, qty, 2.0);
+        return itemId;
+    }
+
+    // Without arguments the window has its default formats and asks stock changes through the
+    // prompts.
+    std::unique_ptr<TfrmItems> OpenWindow(TItemsFormats formats = {},
+                                          TfrmItems::TAskInvChange askInvChange = {}) {
         // TTaxSwitches turns on only the first of its four switches.
-        auto window = std::make_unique<TfrmItems>(co, settings, prompts, ledger,
-                                                  TTaxSwitches{true, false, false, false},
-                                                  QStringList{}, QString(), QSize(64, 64));
+        auto window = std::make_unique<TfrmItems>(
+            co, settings, prompts, ledger, TTaxSwitches{true, false, false, false}, QStringList{},
+            QString(), QSize(64, 64), std::move(formats), std::move(askInvChange));
         // A fixed size gives every test the same layout.
         window->resize(1400, 900);
         window->show();
@@ -130,11 +149,14 @@
     QTest::mouseClick(window.btnRemoveFromStock, Qt::LeftButton);
     EXPECT_TRUE(prompts.WasAsked(QStringLiteral("Cannot remove from stock this quantity")));
     EXPECT_EQ(window.lblOnHandQty->text(), QStringLiteral("5.000"));
+    // The refusal wrote no movement: the ledger holds only the 5 added.
+    EXPECT_EQ(LedgerRows(co, burger), 1);
     prompts.AnswerNumber(4);
     prompts.AnswerNumber(0);
     QTest::mouseClick(window.btnRemoveFromStock, Qt::LeftButton);
     // 5 on hand minus 4 leaves "1.000".
     EXPECT_EQ(window.lblOnHandQty->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(LedgerRows(co, burger), 2);
 
     // A component sets hascomps and locks the three flags.
     int bunIndex = -1;
@@ -179,10 +201,72 @@
     QTest::mouseClick(window.Screen()->btnDelete, Qt::LeftButton);
     EXPECT_EQ(Count(co, QStringLiteral("select count(*) from Item where name='Burger'")), 0);
     // The InvChange rows written by the stock actions above go with the item.
-    EXPECT_EQ(Count(co, QStringLiteral("select count(*) from InvChange where itemid=") +
-                            QString::number(burger)),
-              0);
+    EXPECT_EQ(LedgerRows(co, burger), 0);
     // Every queued answer, including both 0 costs, was consumed.
+    EXPECT_EQ(prompts.PendingAnswers(), 0);
+}
+
+TEST_F(ItemsWindow, SuppliedStockQuestionReplacesThePromptsAndMayBeCancelled) {
+    const int burger = NewItemInStock(QStringLiteral("Burger"), 5);
+    QStringList captions;
+    // The question notes its caption and is always cancelled.
+    const auto opened =
+        OpenWindow({}, [&captions](const QString& caption) -> std::optional<TInvChangeEntry> {
+            captions.append(caption);
+            return std::nullopt;
+        });
+    TfrmItems& window = *opened;
+    SelectRowWithKey(window.Screen(), QStringLiteral("itemid"), burger);
+    ASSERT_EQ(window.CurrentItemId(), burger);
+
+    QTest::mouseClick(window.btnAddToStock, Qt::LeftButton);
+    QTest::mouseClick(window.btnRemoveFromStock, Qt::LeftButton);
+    // Each button asks once, under its own caption.
+    EXPECT_EQ(captions.join(u'|'), QStringLiteral("Add to stock|Remove from stock"));
+    // The prompts are left out altogether, and neither click moved stock.
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+    EXPECT_EQ(window.lblOnHandQty->text(), QStringLiteral("5.000"));
+    EXPECT_EQ(LedgerRows(co, burger), 1);
+}
+
+TEST_F(ItemsWindow, CancelledStockPromptsChangeNothing) {
+    const int burger = NewItemInStock(QStringLiteral("Burger"), 5);
+    const auto opened = OpenWindow();
+    TfrmItems& window = *opened;
+    SelectRowWithKey(window.Screen(), QStringLiteral("itemid"), burger);
+    ASSERT_EQ(window.CurrentItemId(), burger);
+
+    for (QPushButton* button : {window.btnAddToStock, window.btnRemoveFromStock}) {
+        prompts.AnswerCancel();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click did ask, and the cancel was its answer.
+        EXPECT_FALSE(prompts.Questions().isEmpty());
+        EXPECT_EQ(prompts.PendingAnswers(), 0);
+        EXPECT_EQ(window.lblOnHandQty->text(), QStringLiteral("5.000"));
+        EXPECT_EQ(LedgerRows(co, burger), 1);
+    }
+    // A cancelled removal is no refused one.
+    EXPECT_FALSE(prompts.WasAsked(QStringLiteral("Cannot remove from stock this quantity")));
+}
+
+TEST_F(ItemsWindow, OnHandQuantityUsesTheGivenFormat) {
+    const int burger = NewItemInStock(QStringLiteral("Burger"), 1.5);
+    TItemsFormats formats;
+    formats.invQtyFormat = QStringLiteral("0.0");
+    const auto opened = OpenWindow(formats);
+    TfrmItems& window = *opened;
+    SelectRowWithKey(window.Screen(), QStringLiteral("itemid"), burger);
+    ASSERT_EQ(window.CurrentItemId(), burger);
+    // The default format would show "1.500".
+    EXPECT_EQ(window.lblOnHandQty->text(), QStringLiteral("1.5"));
+
+    // The figure shown after a stock change has the same format; the cost keeps its own.
+    prompts.AnswerNumber(2);
+    prompts.AnswerNumber(2.0);
+    QTest::mouseClick(window.btnAddToStock, Qt::LeftButton);
+    EXPECT_EQ(window.lblOnHandQty->text(), QStringLiteral("3.5"));
+    EXPECT_TRUE(window.lblAverageOnHandCost->text().contains(QStringLiteral("2.00")))
+        << window.lblAverageOnHandCost->text().toStdString();
     EXPECT_EQ(prompts.PendingAnswers(), 0);
 }
 
